When SELECT answers for a key file whose proprietary template is long, the control parameters come back with broken length fields. Lengths of 128 bytes and more are written as one plain byte, which a BER-TLV reader takes for a long-form marker or rejects. CREATE FILE accepts long-form lengths, so the card can take in a key file that it cannot describe properly afterwards. The A5 element and the enclosing 62 or 6F template should carry correct BER lengths whatever their size. Answers whose lengths all stay below 128 must remain byte for byte as they are.

controlParameters builds the answer to SELECT by hand. It appends tags, literal length bytes and values to a vector called in, and at the end it inserts the outer tag and static_cast<uint8_t>(in.size()) at the front. The A5 echo of a key file does the same with node.keyProprietary.size(). Both casts assume that the length fits the short form of BER, and nothing in the function checks that assumption.

In BER a single length byte is only valid up to 127. From 0x80 upwards the byte is a marker that says how many length bytes follow. The program's own Reader::tlv follows this rule: 0x81 means one more length byte, 0x82 means two more, and any other value above 0x80 makes the read fail. The writing side therefore produces elements that the reading side of the same program cannot parse.

The case is reachable because the reading side is the more generous one. CREATE FILE data passes through parseFcp, which uses Reader and so accepts 81 and 82 lengths. The key template is then stored verbatim by node.keyProprietary.assign, and its final return tests haveType, haveRef and node.keyBytes() but no maximum size. A host can create a key file with a 130-byte template and get an unreadable answer when it selects the file.

Take an activated key file with FID B000, no security bytes and a 130-byte template that starts with 85 01. The present lines give a body of 3 bytes for tag 82, 4 for tag 83, 3 for tag 8A and 132 for A5, which is 142 bytes. The FCP therefore starts with 62 8E. Reader::tlv sees 0x8E, which is above 0x80 and is neither 0x81 nor 0x82, and returns false for the whole answer.

The inner element is wrong in its own way. It is written as A5 82 followed directly by the template, so a reader takes 82 as the two-byte form and reads 85 01 as a length of 34049. With correct lengths the element becomes A5 81 82 plus the 130 bytes, which is 133 bytes. The body is then 143 bytes, and the answer starts with 62 81 8F. The FCI of the same file also carries the four bytes of tag 81, so its body is 147 bytes and it starts with 6F 81 93.

The outer length can overflow on its own. With a 120-byte template the A5 element is correct today, since 0x78 is a valid short length, but the body reaches 132 bytes and the answer starts with 62 84. Fixing only the A5 branch would leave this case broken, so both lengths have to go through the same code.

The smallest remedy would be a helper that appends a length, called at those two casts. I prefer to write the whole function through a small TLV writer, because the literal lengths such as {0x81, 0x02} and {0x82, 0x05, 0x02, ...} are the same habit that caused the problem. When each length is derived from its value, no element can state a size that differs from what follows it. The writer also becomes a natural counterpart to Reader.

The alternative of rejecting long templates at creation would make the answer safe too, but it would refuse key files that the card accepts today. That is a change in what CREATE FILE allows, and the simulated card would become stricter for no reason that the format gives. The storage and the parsing stay as they are.

The writer belongs in the anonymous namespace, since no other file needs it and the headers do not change. TlvWriter offers bytes for a span or a braced list, u16 for two-byte values, nest for a template inside another, and wrapped for the outer tag. For lengths above 127 it counts the bytes needed instead of stopping at 82. Reader itself reads nothing beyond 82, but a command cannot plausibly deliver a template that large, and the general loop spares me an error path.

One detail in the present code needs care. The comment at the end says that GCC 12 misreads an insert into a two-byte vector as an overflow, which is why the header is put in front of a finished body. A writer that pushes a tag and a length and then inserts a range would bring that pattern back. I append the value with push_back in a loop and keep the explanation beside it. These answers are short, so the loop costs nothing that matters.

The order of elements has to survive exactly. The FCI size under 81 comes first, then the free memory of a named DF under A5, then 80 and 82, 83, 84, 86, 8A, and finally the key template. The clamp of bodySize to 0xFFFF stays, and so does the truncation of the record count to one byte. For a transparent file of 256 bytes with FID A000, no security bytes and the activated state, both versions give 62 0E 80 02 01 00 82 01 01 83 02 A0 00 8A 01 05.

The boundary deserves a look as well. With the same key file, a 115-byte template gives a body of 127 bytes and the header 62 7F, which does not change. A 116-byte template gives 128 bytes, and today that is written as 62 80. Reader happens to take 0x80 as a plain 128, but in BER that byte stands for the indefinite form, so a stricter host would misread it. The new header is 62 81 80.

For callers, the signature and the returned type stay the same, and the SELECT handler still passes the vector to Reply::withData. What they can notice is that an answer with a long length grows, by two bytes in the 130-byte example and by one in the 120-byte example. The default LePolicy there is Exact, so a host that asks for the old length probably gets 6C with the new one. How the transport treats answers beyond 256 bytes still has to be checked, although the present code can probably come close to that size already.

A test should create key files with templates of 115, 116, 120 and 130 bytes and run the FCP and the FCI back through Reader::tlv, expecting the reader to be empty afterwards and the A5 value to equal the template sent. It should also compare the exact header bytes, because Reader tolerates 0x80 and a round trip alone would miss that case. Byte-exact checks for a named DF, a transparent file and a record file then pin down that short answers keep their present form.

@@ -3,12 +3,14 @@
  * unique_ptr and point back to their parent, while CardState keeps raw pointers to the current DF
  * and EF that makeCurrent and removeNode keep pointing into the tree. CREATE FILE data goes
  * through parseFcp, which builds a detached node in creation state. SELECT answers come from
- * controlParameters. An access check maps the operation to a position in the node's security
- * bytes, then tests that byte against the PIN and administrator state held in CardState.
+ * controlParameters, which writes its elements through TlvWriter. An access check maps the
+ * operation to a position in the node's security bytes, then tests that byte against the PIN and
+ * administrator state held in CardState.
  */
 #include "filesystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vemra::cardsim {
@@ -124,6 +126,56 @@
   node.keyProprietary.assign(v.begin(), v.end());
   return haveType && haveRef && node.keyBytes() != 0;
 }
+
+// Builds a run of BER-TLV elements with one-byte tags, the writing counterpart of Reader::tlv.
+// Lengths are taken from the values and written in their shortest form: 127 gives 7F, 128 gives
+// 81 80 and 256 gives 82 01 00.
+class TlvWriter {
+ public:
+  void bytes(uint8_t tag, std::span<const uint8_t> value) {
+    out_.push_back(tag);
+    putLength(value.size());
+    // The value is appended byte by byte, because GCC 12 misreads a range insert into a vector
+    // that holds just a tag and a length as an overflow.
+    for (const uint8_t b : value) out_.push_back(b);
+  }
+
+  void bytes(uint8_t tag, std::initializer_list<uint8_t> value) {
+    bytes(tag, std::span<const uint8_t>(value.begin(), value.size()));
+  }
+
+  void u16(uint8_t tag, uint16_t value) {
+    bytes(tag, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  }
+
+  // Adds everything written to `inner` as the value of one element.
+  void nest(uint8_t tag, const TlvWriter& inner) { bytes(tag, inner.out_); }
+
+  // The elements written so far, enclosed in a template with the given tag.
+  std::vector<uint8_t> wrapped(uint8_t tag) const {
+    TlvWriter outer;
+    outer.nest(tag, *this);
+    return std::move(outer.out_);
+  }
+
+ private:
+  void putLength(std::size_t length) {
+    if (length < 0x80) {
+      out_.push_back(static_cast<uint8_t>(length));
+      return;
+    }
+    // Long form: 0x80 plus the number of length bytes, then the length in big-endian order.
+    unsigned count = 1;
+    while (count < sizeof(length) && (length >> (8 * count)) != 0) ++count;
+    out_.push_back(static_cast<uint8_t>(0x80 | count));
+    while (count > 0) {
+      --count;
+      out_.push_back(static_cast<uint8_t>((length >> (8 * count)) & 0xFF));
+    }
+  }
+
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -261,62 +313,47 @@
   return result;
 }
 
-// Builds the body first and puts the tag and a one-byte length in front at the end, so the length
-// is taken from the finished body.
+// Writes the elements in their fixed order and encloses them in the 6F or 62 template at the end.
+// A key file with a long proprietary template can push both A5 and the enclosing template past
+// 127 bytes; TlvWriter then gives them long-form lengths.
 std::vector<uint8_t> controlParameters(const CardState& state, const Node& node, bool fci) {
-  std::vector<uint8_t> in;
+  TlvWriter w;
   if (fci && !node.isDf()) {
     // Only an FCI for a file that is not a DF carries 81 02, followed by bodySize clamped to
     // 0xFFFF.
-    in.insert(in.end(), {0x81, 0x02});
-    putU16(in, static_cast<uint16_t>(std::min<uint32_t>(node.bodySize(), 0xFFFF)));
+    w.u16(0x81, static_cast<uint16_t>(std::min<uint32_t>(node.bodySize(), 0xFFFF)));
   }
   // Applications report the free memory first, so that nothing before it
   // can be mistaken for its tags.
   if (node.isDf() && !node.dfName.empty()) {
-    in.insert(in.end(), {0xA5, 0x04, 0x82, 0x02});
-    putU16(in, state.freeMemory());
+    TlvWriter memory;
+    memory.u16(0x82, state.freeMemory());
+    w.nest(0xA5, memory);
   }
   switch (node.kind) {
-    case FileKind::Df: in.insert(in.end(), {0x82, 0x01, 0x38}); break;
+    case FileKind::Df: w.bytes(0x82, {0x38}); break;
     case FileKind::Transparent:
-      in.insert(in.end(), {0x80, 0x02});
-      putU16(in, node.size);
-      in.insert(in.end(), {0x82, 0x01, 0x01});
+      w.u16(0x80, node.size);
+      w.bytes(0x82, {0x01});
       break;
     case FileKind::LinearFixed:
-      in.insert(in.end(), {0x80, 0x02});
-      putU16(in, node.size);
+      w.u16(0x80, node.size);
       // The record-file descriptor holds type 02, the data coding, a zero byte, the record length
       // and the current record count truncated to one byte.
-      in.insert(in.end(), {0x82, 0x05, 0x02, node.dataCoding, 0x00, node.recordLength,
-                           static_cast<uint8_t>(node.records.size())});
+      w.bytes(0x82, {0x02, node.dataCoding, 0x00, node.recordLength,
+                     static_cast<uint8_t>(node.records.size())});
       break;
-    case FileKind::Key: in.insert(in.end(), {0x82, 0x01, 0x11}); break;
-  }
-  in.insert(in.end(), {0x83, 0x02});
-  putU16(in, node.fid);
-  if (node.isDf() && !node.dfName.empty()) {
-    in.push_back(0x84);
-    in.push_back(static_cast<uint8_t>(node.dfName.size()));
-    in.insert(in.end(), node.dfName.begin(), node.dfName.end());
-  }
-  if (!node.security.empty()) {
-    in.push_back(0x86);
-    in.push_back(static_cast<uint8_t>(node.security.size()));
-    in.insert(in.end(), node.security.begin(), node.security.end());
-  }
-  in.insert(in.end(), {0x8A, 0x01, static_cast<uint8_t>(node.lifeCycle)});
+    case FileKind::Key: w.bytes(0x82, {0x11}); break;
+  }
+  w.u16(0x83, node.fid);
+  if (node.isDf() && !node.dfName.empty()) w.bytes(0x84, node.dfName);
+  if (!node.security.empty()) w.bytes(0x86, node.security);
+  w.bytes(0x8A, {static_cast<uint8_t>(node.lifeCycle)});
   // Key files echo their stored proprietary template under A5 exactly as it was received.
   if (node.kind == FileKind::Key) {
-    in.push_back(0xA5);
-    in.push_back(static_cast<uint8_t>(node.keyProprietary.size()));
-    in.insert(in.end(), node.keyProprietary.begin(), node.keyProprietary.end());
-  }
-  // Tag and length go in front of the body (built this way rather than by
-  // inserting into a two-byte vector, which GCC 12 misreads as an overflow).
-  in.insert(in.begin(), {static_cast<uint8_t>(fci ? 0x6F : 0x62), static_cast<uint8_t>(in.size())});
-  return in;
+    w.bytes(0xA5, node.keyProprietary);
+  }
+  return w.wrapped(static_cast<uint8_t>(fci ? 0x6F : 0x62));
 }
 
 // The current DF is compared before its children, so a child with the DF's own FID is never
